The argument tests check the code that a refused call returns, but mostly not what the call leaves in the caller's variables. The shared output targets are documented as never checked, so a lookup that fails and still overwrites a value or length would pass. The interface promises that outputs are written on success only, unless stated otherwise, and callers may rely on that. Please have the tests pin this down for failed finds, for reads through a cursor without a current attribute, for a refused list copy, and for the existing null-argument and damaged-list cases.

The file-scope variables `value` and `length` serve as output targets for calls that are expected to fail, and the comment above them says that their contents are never checked. That is the gap. `EXPECT_CODE` compares only the returned code, so a call that answers `kBadArg` after it has stored something through a pointer looks the same as one that stores nothing.

The gap matters because the interface makes a promise here. The conventions for the list functions state that out-parameters are written on success only unless a comment says otherwise, and the cursor interface says that outputs stay as they were when there is no current attribute. A caller that sets a default before a lookup depends on this. The tests already treat one exception with care: `sub_list` starts at 77 and must be 0 after a refused group add. The general rule deserves the same treatment.

The smallest step is to give the shared targets known starting contents. `length` starts at `kUnset`, which is 77, the number that `sub_list` already uses. `value` starts at the address held in `kMark`, a pointer that no lookup in a list would return. I keep the two variables at file scope, because the existing calls already pass them and turning them into locals would touch many lines for no gain.

For the comparison I want a single expression that can stand after any group of calls. `outputs_untouched` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the check itself and the message still shows both contents. A void helper with `EXPECT_EQ` inside would report its own line instead. When the helper finds a write, it restores both marks. Without that, one faulty call would make every later check in the process fail as well.

Here is an example. Suppose `aaa_attr_get(l, kString, nullptr, &length)` returned `kBadArg` but set `length` to 0 first. At present the code matches and the test passes. With the marks, the check after the two `aaa_attr_get_nth` calls finds 0 where 77 should be and fails, naming a length of 0. For a call that behaves as promised, `length` is still 77 and the check passes.

Shared targets have one trap. The calls to `aaa_attr_get_value_from_enum_name` also pass `&length`, and I am not certain that a refused call of this kind leaves its output alone; its own description would have to be checked for that. If it wrote something, the next test would start with a spoiled mark and blame the wrong call. I therefore give these calls their own variable, `enum_value`, whose contents stay unchecked, and the codes they must return do not change.

The calls that receive the address of a handle need a different check. `aaa_attr_list_replace_and_add_v1` exchanges two handles on success, and `aaa_attr_filter_on_type` puts a new handle in place of the old one. The loop passes `&l` to both and checks only the code. I remember `l` in `given` before these calls and compare it afterwards, for the good list and for handle 0. In the pass with the good list this also protects the calls that follow, since they go on using `l`.

At the end of the null test, the refused group add writes 0 to its output. `aaa_attr_list_copy` does the opposite: its handle is written on success only. I put the two side by side, so that `copy` starts at 77 and must still be 77 after a copy from handle 0 is refused with `kBadList`. Someone who later tries to make the two calls uniform then meets a failing test rather than a silent change of contract.

Failed finds get a table of their own, because they fail for several reasons. The rows cover handle 0, a type that the list does not hold, a removed attribute, type 0 and a type number outside the dictionary. Each row has two codes. `of_get` belongs to the calls that accept any type, and `of_string` belongs to `aaa_attr_get_string`, which looks at the format of the type before it looks at the handle. For `kUlong` with handle 0, `aaa_attr_get` answers `kBadList` while `aaa_attr_get_string` answers `kBadArg`, and that order is worth fixing as well.

Some failures do not fit the table, because they concern a type that is present. With the list `T=x !U=y`, asking for the String attribute with n equal to 1 gives `kNotFound`, since counting starts at 0 and only one such attribute exists. Reading the text `x` as a 32-bit or 64-bit number gives `kBadArg`, because its value is one byte long. `aaa_attr_find_attr_type_number` is also separate: an absent type is no failure for it, so only handle 0 is a refusal, and its `count` must keep 77.

For cursors, the state that matters is having no current attribute. I use three instances of it: a null cursor, a cursor that has not moved yet, and a cursor over an empty list that has already reached the end. The last one is worth having because a cursor that has walked past real records keeps the last one as its current attribute, so only a list without records gives this state at the end.

Most cursor calls answer `kBadArg` in that state, but `aaa_cursor_grouped_alloc` answers `kNotFound` and sets its output to null on every failure. To make that visible, `sub_cursor` starts at a pointer that is not null. The number and handle outputs start at `kUnset` and must keep it, and the two reading calls that return a pointer must return null and leave `length` alone.

Two cursor calls change something other than an output. `aaa_cursor_list_add_attr` would add to `target`, so `target` must still count 0 attributes after the loop. `aaa_cursor_set_producer_client_type` would stamp a record. After the loop I move `before` to its first attribute and expect type `kString` with a producer client type of 0. This shows both that the refused calls did not disturb the walk and that the stamp with 7 did not reach the record ahead.

The test with damaged blocks already passes both shared targets to `aaa_attr_get` and expects `kNotFound`, `kBadList` or `kStale`, depending on the row. One check after that call covers a path that the new table cannot reach, namely a handle refused because of the marker in its first block. Nothing outside the tests changes, and the codes that the present cases expect all stay as they are.

@@ -1,4 +1,5 @@
-// What list and cursor calls refuse, and in which order: null pointers, bad values, handles that name no list.
+// What list and cursor calls refuse, and in which order: null pointers, bad values, handles that name no list. Also
+// what a refused call leaves in its outputs.
 #include <gtest/gtest.h>
 
 #include "support/blocks.h"
@@ -9,9 +10,23 @@
 
 using Handle = aaa_attr_list_handle;
 
-// These are output targets for calls that are expected to fail; their contents are never checked.
-const void *value;
-std::uint32_t length;
+// These are output targets for calls that are expected to fail. They start with marks, so that a
+// refused call that writes to them shows up.
+constexpr std::uint32_t kUnset = 77;
+const char *const kMark = "untouched";
+const void *value = kMark;
+std::uint32_t length = kUnset;
+
+// Tells whether both targets still hold their marks. If not, it marks them again, so that later
+// checks do not report the same write.
+testing::AssertionResult outputs_untouched() {
+  if (value == kMark && length == kUnset) return testing::AssertionSuccess();
+  const testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "value is " << value << ", length is " << length;
+  value = kMark;
+  length = kUnset;
+  return failure;
+}
 
 constexpr aaa_attr_cerrno kBadArg = AAA_ATTR_ERR_BAD_ARG, kBadList = AAA_ATTR_ERR_BAD_LIST,
                           kStale = AAA_ATTR_ERR_STALE_HANDLE, kNotFound = AAA_ATTR_ERR_NOT_FOUND;
@@ -36,14 +51,18 @@
     // handle.
     EXPECT_CODE(kNotFound, aaa_attr_get_nth(l, kString, nullptr, &length, 0));
     EXPECT_CODE(kNotFound, aaa_attr_get_nth(l, kString, &value, nullptr, 0));
+    EXPECT_TRUE(outputs_untouched());
     // A null value is refused when the last argument is 1. With 0 and the same null, as in the
     // calls below, the handle decides instead.
     EXPECT_CODE(kBadArg, aaa_attr_remove_on_match(l, kString, nullptr, 1));
     EXPECT_CODE(kBadArg, aaa_attr_list_copy(l, nullptr));
+    // The next calls would put another handle into l if they succeeded.
+    const Handle given = l;
     EXPECT_CODE(kBadArg, aaa_attr_list_replace_and_add_v1(nullptr, &l));
     EXPECT_CODE(kBadArg, aaa_attr_list_replace_and_add_v1(&l, nullptr));
     EXPECT_CODE(kBadArg, aaa_attr_filter_on_type(nullptr, &length, 1));
     EXPECT_CODE(kBadArg, aaa_attr_filter_on_type(&l, nullptr, 1));
+    EXPECT_EQ(l, given);
     EXPECT_CODE(kBadArg, aaa_cursor_alloc(l, nullptr));
     EXPECT_CODE(kBadArg, aaa_cursor_alloc_filtered(l, nullptr, 1, 1));
     EXPECT_CODE(kBadArg, aaa_cursor_list_add_attr(l, nullptr));
@@ -65,10 +84,11 @@
   EXPECT_CODE(kBadArg, aaa_cursor_alloc_from_buffer(&value, nullptr));
   EXPECT_CODE(kBadArg, aaa_cursor_grouped_alloc(nullptr, nullptr));
   EXPECT_CODE(kBadArg, aaa_cursor_reset(nullptr));
-  EXPECT_CODE(kBadArg, aaa_attr_get_value_from_enum_name(kEnum, nullptr, &length));
+  std::uint32_t enum_value;  // a target of its own, whose contents are not checked
+  EXPECT_CODE(kBadArg, aaa_attr_get_value_from_enum_name(kEnum, nullptr, &enum_value));
   EXPECT_CODE(kBadArg, aaa_attr_get_value_from_enum_name(kEnum, "Stop", nullptr));
   // Here both the type is out of range and the name is null, and the result is still kBadArg.
-  EXPECT_CODE(kBadArg, aaa_attr_get_value_from_enum_name(AAA_ATTR_TYPE_COUNT, nullptr, &length));
+  EXPECT_CODE(kBadArg, aaa_attr_get_value_from_enum_name(AAA_ATTR_TYPE_COUNT, nullptr, &enum_value));
   // Null cursors are accepted: moving returns 0, freeing returns 0, and the calls without a result
   // must simply return.
   EXPECT_EQ(aaa_cursor_move_by_type(nullptr, 0), 0);
@@ -82,6 +102,95 @@
   EXPECT_CODE(kBadList, aaa_attr_filter_on_type(&no_list, nullptr, 0));
   EXPECT_CODE(kBadList, aaa_attr_add_group_list(0, &sub_list, kGrouped, nullptr));
   EXPECT_EQ(sub_list, 0u);
+  // A refused copy, by contrast, leaves its output as it was.
+  Handle copy = 77;
+  EXPECT_CODE(kBadList, aaa_attr_list_copy(0, &copy));
+  EXPECT_EQ(copy, 77u);
+}
+
+// Each row gives the code expected from the calls that take any type, and that of the String call,
+// which looks at the format of the type before the handle.
+TEST(Arguments, FailedFindsWriteNothing) {
+  const List list = list_of("T=x !U=y");
+  struct Row {
+    const char *why;
+    Handle in;
+    std::uint32_t type;
+    aaa_attr_cerrno of_get, of_string;
+  };
+  const Row rows[] = {
+      {"handle 0", 0, type::kString, kBadList, kBadList},
+      {"the format before the handle", 0, type::kUlong, kBadList, kBadArg},
+      {"not in the list, and not a String", list, type::kUlong, kNotFound, kBadArg},
+      {"removed", list, type_named('U'), kNotFound, kNotFound},
+      {"type 0", list, 0, kNotFound, kBadArg},
+      {"not in the dictionary", list, AAA_ATTR_TYPE_COUNT, kNotFound, kBadArg},
+  };
+  const char *text = kMark;
+  std::uint32_t number = kUnset;
+  std::uint64_t wide = kUnset;
+  for (const auto &[why, in, type, of_get, of_string] : rows) {
+    SCOPED_TRACE(why);
+    EXPECT_CODE(of_get, aaa_attr_get(in, type, &value, &length));
+    EXPECT_CODE(of_get, aaa_attr_get_nth(in, type, &value, &length, 0));
+    EXPECT_CODE(of_get, aaa_attr_get_uint32_t(in, type, &number));
+    EXPECT_CODE(of_get, aaa_attr_get_uint64_t(in, type, &wide));
+    EXPECT_CODE(of_string, aaa_attr_get_string(in, type, &text, &length));
+    EXPECT_TRUE(outputs_untouched());
+  }
+  // The type is there, but not twice, and its value of one byte is no number.
+  EXPECT_CODE(kNotFound, aaa_attr_get_nth(list, type::kString, &value, &length, 1));
+  EXPECT_TRUE(outputs_untouched());
+  EXPECT_CODE(kBadArg, aaa_attr_get_uint32_t(list, type::kString, &number));
+  EXPECT_CODE(kBadArg, aaa_attr_get_uint64_t(list, type::kString, &wide));
+  EXPECT_EQ(text, kMark);
+  EXPECT_EQ(number, kUnset);
+  EXPECT_EQ(wide, kUnset);
+  // Counting fails for the handle alone.
+  std::uint16_t count = 77;
+  EXPECT_CODE(kBadList, aaa_attr_find_attr_type_number(0, type::kString, &count));
+  EXPECT_EQ(count, 77);
+}
+
+// Without a current attribute there is nothing to read, to stamp or to copy.
+TEST(Arguments, CursorsOnNoAttributeGiveNothing) {
+  const List list = list_of("T=x"), none, target;
+  aaa_cursor *before = nullptr, *after = nullptr;
+  must(aaa_cursor_alloc(list, &before), "taking a cursor");
+  must(aaa_cursor_alloc(none, &after), "taking a cursor");
+  EXPECT_EQ(aaa_cursor_get_next(after), 0u);
+  struct Row {
+    const char *why;
+    aaa_cursor *at;
+  };
+  const Row rows[] = {{"null", nullptr}, {"before the first", before}, {"at the end of an empty list", after}};
+  for (const auto &[why, at] : rows) {
+    SCOPED_TRACE(why);
+    std::uint32_t number = kUnset;
+    std::uint64_t wide = kUnset;
+    Handle sub_list = kUnset;
+    aaa_cursor *sub_cursor = before;  // not null, so that the null of a failure shows
+    EXPECT_EQ(aaa_cursor_get(at, &length), nullptr);
+    EXPECT_EQ(aaa_cursor_get_string(at, &length), nullptr);
+    EXPECT_TRUE(outputs_untouched());
+    EXPECT_CODE(kBadArg, aaa_cursor_get_uint32_t(at, &number));
+    EXPECT_CODE(kBadArg, aaa_attr_get_ulong_val(at, &number));
+    EXPECT_EQ(number, kUnset);
+    EXPECT_CODE(kBadArg, aaa_cursor_get_uint64_t(at, &wide));
+    EXPECT_EQ(wide, kUnset);
+    EXPECT_CODE(kBadArg, aaa_cursor_get_grouped_attr_handle(at, &sub_list));
+    EXPECT_EQ(sub_list, kUnset);
+    EXPECT_CODE(kNotFound, aaa_cursor_grouped_alloc(at, &sub_cursor));
+    EXPECT_EQ(sub_cursor, nullptr);
+    EXPECT_CODE(kBadArg, aaa_cursor_set_producer_client_type(at, 7));
+    EXPECT_CODE(kBadArg, aaa_cursor_list_add_attr(target, at));
+  }
+  EXPECT_EQ(aaa_attr_list_attr_count(target), 0u);
+  // The refused calls have neither moved the cursor nor stamped the attribute ahead of it.
+  EXPECT_EQ(aaa_cursor_get_next(before), type::kString);
+  EXPECT_EQ(aaa_cursor_get_producer_client_type(before), 0u);
+  aaa_cursor_free(before);
+  aaa_cursor_free(after);
 }
 
 // Each row gives the code expected from both add calls and from all three add_or_replace calls.
@@ -154,6 +263,7 @@
     // Damage in a later block is caught by the validity test, but get still reads the list and
     // answers kNotFound, and the count still gives 2.
     EXPECT_CODE(of_get, aaa_attr_get(list, type::kUlong, &value, &length));
+    EXPECT_TRUE(outputs_untouched());
     EXPECT_EQ(empty, of_empty == 0 ? 1 : 77) << "removed records do not count";
     EXPECT_EQ(aaa_attr_list_attr_count(list), block > 0 || of_valid == 0 ? 2u : 0u);
     if (block == 0 && of_valid != 0) aaa_attr_list_free(list);  // does nothing, and the list is whole once it is mended
